ResponseBody recognises a chunked answer only when the header is spelled "Transfer-Encoding: chunked" with exactly one space and nothing else on the line. With no space, a tab, a trailing blank, or a list such as "gzip, chunked", tests get the chunk sizes mixed into the body. A Content-Length whose value is empty or not a number wrongly empties the body or cuts it by a number from the next line. Chunked coding should be undone whenever chunked is the last transfer coding, and only then. A Content-Length that does not start with a digit on its own line should leave the body whole.

ResponseBody lower-cases the head and then decides from two text searches how the body is framed. The first looks for the literal "\r\ntransfer-encoding: chunked\r\n". The second looks for "\r\ncontent-length:" and passes whatever follows to strtoull. Both depend on the exact bytes around the value, and that is the cause of the problem. HTTP allows any number of spaces and tabs, including none, between the colon and the value and again after the value, and it allows Transfer-Encoding to hold a comma-separated list.

Take the response "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n". The present search wants a space after the colon and does not find one. There is no Content-Length either, so the function returns "4\r\nabcd\r\n0\r\n\r\n", with the framing still in it. A test that compares this with a page would fail for a reason that has nothing to do with the page. With the value trimmed before it is compared, the same response reaches DecodeChunked and gives "abcd".

The Content-Length side fails differently. strtoull skips all leading white space, and that includes CR and LF. If the head ends in "Content-Length:\r\n" and the body is "abcd", strtoull finds no digits and returns 0, so the body is cut to an empty string. If a header named "2fa" follows the empty Content-Length, strtoull runs on into that line, reads 2, and the body becomes "ab". In both cases the header gives no length at all, so the right result is "abcd".

Adding more literals to the first search would cover a few spellings and miss the next one, and it would do nothing for Content-Length. Both faults come from not isolating the value, so I want one helper, HeaderValue, that finds a header by name, stops at the CRLF of its line and trims spaces and tabs. It can work on the lower-cased head that ResponseBody already builds, which keeps header names and the word "chunked" case-insensitive as they are today. The "+2" that keeps the final CRLF in the head stays, because HeaderValue looks for the end of each line. Only the comment about it has to name the new reason.

Repeated headers need some care. Today a response with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on a later one is decoded, because the search matches the second line. If HeaderValue returned only the first value, that would stop working. HTTP treats repeated list headers as one list, so I join the values with commas and skip empty ones. For a repeated Content-Length such as 5 and 5, the joined text is "5,5", and strtoull stops at the comma with 5, the number that the first line gives today.

For the coding itself I compare only the last element of the list, in a small function called IsChunked. The last coding is the one applied outermost, so it is the one that frames the bytes on the wire. "gzip, chunked" therefore has its chunks undone and yields the gzip bytes, since this code does not decompress. The opposite order, "chunked, gzip", is left alone, as it is today on a single line. One malformed case does change: chunked on one line followed by a different coding on a later line is decoded now and will not be afterwards. Running the chunk decoder over bytes whose outer coding is something else makes no sense, so I accept that.

For Content-Length I check that the value starts with a digit before calling strtoull, and otherwise leave the body whole. A side effect is that a length folded onto the following line, which strtoull happens to read today by skipping the line break, is no longer used. That folding is obsolete in HTTP, and relying on it is what lets a number leak in from another header. A signed value such as "+5" is ignored for the same reason: it is not a valid length.

The order of the two decisions stays as it is: chunked is checked first, so a response that carries both headers is still decoded by its chunks. A Content-Length larger than the bytes that arrived still leaves the body as received, because the comparison with body.size() does not change. The simulator tests compare ResponseBody of a chunked answer with the plain page, and the ordinary spelling gives them the same result as before.

A test can call ResponseBody directly with literal strings, so it needs no running simulator. It should pin down chunked without a space, with a tab, with a trailing blank and as the last item of a list, and it should check that "chunked, gzip" stays undecoded. For Content-Length it should cover an empty value at the end of the head, an empty value followed by a header that starts with a digit, and a normal value shorter than the body. Two Transfer-Encoding lines deserve a case as well, since joining them is the least obvious part.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTP requests that tests send to the simulator and takes the body out of its raw
  * answers. Get writes a request, Exchange passes it to the platform's ExchangeWithPort, and
- * ResponseBody strips the head. The log and captcha calls are Gets on the simulator's /__test/
- * paths. Start must have set port_ first: while it is 0, Exchange returns empty without opening a
- * socket.
+ * ResponseBody strips the head and reads from it how the body is framed. The log and captcha
+ * calls are Gets on the simulator's /__test/ paths. Start must have set port_ first: while
+ * it is 0, Exchange returns empty without opening a socket.
  */
 #include "support/simulator_process.h"
 
@@ -17,6 +17,41 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value or a list item.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name`, empty when it is missing or has none. `head` and `name` are in
+// lower case, and every line of `head` ends in CRLF. A repeated header is one list to HTTP, so its
+// values are joined with commas.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  std::string joined;
+  std::size_t at = head.find(start);
+  while (at != std::string_view::npos) {
+    const std::size_t valueStart = at + start.size();
+    const std::size_t lineEnd = head.find("\r\n", valueStart);
+    const std::string_view value = Trim(head.substr(valueStart, lineEnd - valueStart));
+    if (!value.empty()) {
+      if (!joined.empty()) joined += ',';
+      joined += value;
+    }
+    at = head.find(start, lineEnd);
+  }
+  return joined;
+}
+
+// Only the last transfer coding frames the body: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool IsChunked(std::string_view head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return Trim(std::string_view(codings).substr(last)) == "chunked";
 }
 
 // Takes a hex size line, then that many bytes, until a size of 0: "4\r\nabcd\r\n0\r\n\r\n" gives
@@ -45,17 +80,14 @@
 std::string ResponseBody(std::string_view response) {
   const std::size_t headEnd = response.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return {};
-  // The +2 keeps the CRLF of the last header line, which the chunked search needs when that header
-  // comes last.
+  // The +2 keeps the CRLF of the last header line, where HeaderValue ends that header's value.
   const std::string head = Lower(response.substr(0, headEnd + 2));
   std::string_view body = response.substr(headEnd + 4);
-  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-    return DecodeChunked(body);
-  }
-  const std::size_t length = head.find("\r\ncontent-length:");
-  if (length != std::string::npos) {
-    // 17 is the length of "\r\ncontent-length:"; strtoull skips the space after it.
-    const std::size_t n = std::strtoull(head.c_str() + length + 17, nullptr, 10);
+  if (IsChunked(head)) return DecodeChunked(body);
+  const std::string length = HeaderValue(head, "content-length");
+  // A value that does not start with a digit gives no length, so the body stays whole.
+  if (!length.empty() && std::isdigit(static_cast<unsigned char>(length.front()))) {
+    const std::size_t n = std::strtoull(length.c_str(), nullptr, 10);
     if (n < body.size()) body = body.substr(0, n);
   }
   return std::string(body);
